Restoring a floor-plan viewpoint can leave the user in the wrong place. If two story names differ only in case, the lower one opens even when the viewpoint spells the other exactly. If the host refuses to show the floor plan, the restore stops there as though it had worked, and the saved camera is never used. A viewpoint that also carries a perspective camera changes the 3D window before the plan opens.

Open the exactly named story when there is one, leave the 3D camera alone when the plan opens, and otherwise restore the viewpoint in 3D without switching the active story.

A floor-plan viewpoint reaches `ApplyViewpoint` as a "ThreeD" viewpoint with an orthogonal camera, a model name and the story's name in `ViewName`. `OpenStoryPlan` recognises it, and its true answer ends the restore early. Three decisions on that path are weak: which story the name means, whether the plan really came to the front, and what has already happened to the 3D window by then.

The story choice is the first weakness. `FindStory` compares with `GS::CaseInsensitive` and its loop stops at the first hit, so an exactly spelled name later in the list is never reached. Take stories "Level 1a" at index 1 and "Level 1A" at index 2, with a viewpoint whose `ViewName` is "Level 1A". Today the loop stops at "Level 1a" and the plan of story 1 opens. I want index 2 there. A viewpoint saying "LEVEL 1A" matches neither spelling exactly and should go on opening story 1, the first match ignoring case.

Dropping the case-insensitive comparison would fix that example but would break viewpoints whose story was only recased since they were saved, and those restore correctly today. So I keep both comparisons and rank them: the loop ends on an exact match and remembers the first match ignoring case as the answer if no exact one turns up. One pass over the handle is enough, and the single `BMKillHandle` after the loop still covers every outcome. Two stories with identical spelling still resolve to the first, because nothing in the name can separate them.

The second weakness is that `OpenStoryPlan` discards the answer of `ACAPI_Window_ChangeWindow` and returns true regardless. When the host refuses the window, `ApplyViewpoint` returns at once, so `ApplyOrthogonalCamera` is skipped although the viewpoint holds a usable camera. The user then keeps whatever window was in front, with the active story switched and the selection changed. The declared contract is to bring the view as close as it can to the viewpoint, and the 3D window looking through that camera is closer than an unrelated window.

Of the three host calls, I let only the window's answer decide. The host's interface says that bringing a floor plan to the front makes its database current and its story active, so a failed database call or story command does not mean that the plan is missing. Treating either as fatal would throw away a plan the user can already see. I keep the three calls in their present order, since the sequence works and something may depend on it. The story command now runs only after the window has opened, so a refused plan does not switch the active story on the way to a 3D view.

If the window is refused after the database call has succeeded, the floor plan's database is current for a moment. I considered reading the current database first and putting it back, but the record's `index` is documented for changing to a floor plan, not as something the read fills in, so putting it back could name the wrong story. The fallback applies the 3D camera next, and showing another window makes that window's database current again. `ApplyOrthogonalCamera` probably brings the 3D window forward itself, which would settle this, but that still has to be checked.

The third weakness is order. `ApplyPerspectiveCamera` runs before the plan is tried, so a viewpoint with both cameras first alters the 3D window and then leaves it for the floor plan. The user's own 3D camera is lost for a view that never needed it. Trying the plan first avoids this. With a plan that opens, such a viewpoint today applies the perspective and then shows the plan; afterwards it only shows the plan. If the window is refused, the perspective is applied and then the orthogonal camera, so the restore still ends in parallel projection, as the existing comment promises.

The plan attempt stays conditional on `OrthogonalCamera`, so a viewpoint with only a perspective camera is never taken for a plan, even if its name matches a story. After a refusal, control reaches the common `ViewState` block, which makes the selection and applies the clipping planes only when there is no section box. `SelectIfAny` therefore runs once on either route. `ApplyViewpoint` still answers true in every case, which is what the bridge handler passes on.

Tests should pin down the two stories that differ only in case, with both an exact name and one that matches neither spelling. They should also make `ACAPI_Window_ChangeWindow` fail and check that the active story is unchanged and the selection is made; whether the projection can be checked under the same failure depends on how `ApplyOrthogonalCamera` uses that call. A last case gives a plan viewpoint both cameras and checks that the 3D projection is untouched once the floor plan is in front.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// The index of the first story named `name`, ignoring case.
+// The index of the story named `name`: the first one spelled exactly so, else the first one
+// whose name is equal ignoring case.
 std::optional<Int16> FindStory(const GS::UniString& name) {
     API_StoryInfo info{};
-    std::optional<Int16> found;
+    std::optional<Int16> exact;
+    std::optional<Int16> ignoringCase;
     if (ACAPI_ProjectSetting_GetStorySettings(&info) == NoError && info.data != nullptr) {
         const GSSize count =
             BMGetHandleSize(info.data) / static_cast<GSSize>(sizeof(API_StoryType));
         const auto* entries = reinterpret_cast<const API_StoryType*>(*info.data);
-        for (GSSize i = 0; i < count && !found; ++i) {
+        for (GSSize i = 0; i < count && !exact; ++i) {
             const char* text = entries[i].uName;
             const GS::UniString storyName(
                 std::string(text, strnlen(text, sizeof entries[i].uName)).c_str(), CC_UTF8);
-            if (storyName.IsEqual(name, GS::CaseInsensitive)) found = entries[i].index;
+            if (storyName.IsEqual(name)) {
+                exact = entries[i].index;
+            } else if (!ignoringCase && storyName.IsEqual(name, GS::CaseInsensitive)) {
+                ignoringCase = entries[i].index;
+            }
         }
     }
     if (info.data != nullptr) BMKillHandle(&info.data);
-    return found;
+    return exact ? exact : ignoringCase;
 }
 
 void SelectIfAny(const pellaro::models::Viewpoint& viewpoint) {
@@ -37,26 +43,34 @@
     if (!selected.IsEmpty()) SelectComponents(selected.Items());
 }
 
+// Brings the floor plan of `story` to the front and makes the story the active one. False when
+// the host does not show the window; the active story is then left alone. Only the window's
+// answer counts: showing it makes its database current and its story active, whatever the two
+// other calls answer.
+bool ShowFloorPlan(Int16 story) {
+    API_DatabaseInfo database{};
+    database.typeID = APIWind_FloorPlanID;
+    database.index = story;
+    ACAPI_Database_ChangeCurrentDatabase(&database);
+    API_WindowInfo window{};
+    window.typeID = APIWind_FloorPlanID;
+    window.index = story;
+    if (ACAPI_Window_ChangeWindow(&window) != NoError) return false;
+    API_StoryCmdType storyCommand{};
+    storyCommand.action = APIStory_GoTo;
+    storyCommand.index = story;
+    ACAPI_ProjectSetting_ChangeStorySettings(&storyCommand);
+    return true;
+}
+
 // A floor-plan viewpoint of this project names its story: that story's floor plan comes to the
-// front with the viewpoint's selection. False when the viewpoint is not one of those.
+// front with the viewpoint's selection. False when the viewpoint is not one of those or the host
+// does not show the floor plan; the selection is then untouched.
 bool OpenStoryPlan(const pellaro::models::Viewpoint& viewpoint) {
     if (!viewpoint.ViewName.HasValue() || !viewpoint.ModelName.HasValue()) return false;
     if (!viewpoint.ModelName.Get().IsEqual(GetProjectName(), GS::CaseInsensitive)) return false;
     const std::optional<Int16> story = FindStory(viewpoint.ViewName.Get());
-    if (!story) return false;
-
-    API_DatabaseInfo database{};
-    database.typeID = APIWind_FloorPlanID;
-    database.index = *story;
-    ACAPI_Database_ChangeCurrentDatabase(&database);
-    API_WindowInfo window{};
-    window.typeID = APIWind_FloorPlanID;
-    window.index = *story;
-    ACAPI_Window_ChangeWindow(&window);
-    API_StoryCmdType storyCommand{};
-    storyCommand.action = APIStory_GoTo;
-    storyCommand.index = *story;
-    ACAPI_ProjectSetting_ChangeStorySettings(&storyCommand);
+    if (!story || !ShowFloorPlan(*story)) return false;
     SelectIfAny(viewpoint);
     return true;
 }
@@ -65,13 +79,14 @@
 
 bool ApplyViewpoint(const pellaro::models::Viewpoint& viewpoint) {
     if (viewpoint.ViewType.HasValue() && viewpoint.ViewType.Get() == "ThreeD") {
+        // The floor plan before any camera: when it opens, the 3D window keeps its own camera.
+        // When it does not, the viewpoint is restored in 3D.
+        if (viewpoint.OrthogonalCamera.HasValue() && OpenStoryPlan(viewpoint)) return true;
         if (viewpoint.PerspectiveCamera.HasValue())
             ApplyPerspectiveCamera(viewpoint.PerspectiveCamera.Get());
         // After a perspective too: a viewpoint carrying both ends in parallel projection.
-        if (viewpoint.OrthogonalCamera.HasValue()) {
-            if (OpenStoryPlan(viewpoint)) return true;
+        if (viewpoint.OrthogonalCamera.HasValue())
             ApplyOrthogonalCamera(viewpoint.OrthogonalCamera.Get());
-        }
     }
     if (viewpoint.ViewState.HasValue()) {
         SelectIfAny(viewpoint);
